Some of the welding window tests put objects of their own into process-wide use: the sheet settings, the status sink, the status target window and the list that collects flashed texts. They undo this in plain statements further down. When a fatal check fails first, those statements are skipped, and the program keeps pointers to objects that no longer exist. One failure can then crash or distort later tests. These settings and status tests should give everything back however they end. If the status target window cannot be created, the status test should say so directly.

The weakness lies in how these tests clean up. `SetWeldSettings(&settings)` hands the program the address of a local object, and a later `SetWeldSettings(nullptr)` takes it back. That second call runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test function at once, so a failure between the two calls skips the reset while the local `settings` is still destroyed.

The consequence reaches beyond the failing test. `SetWeldSettings` is process-wide, and a sheet reads its units and group display through `WeldSettings()` whenever it is given a block. After such an early return, the next test in the same process that fills a `SchweissDaten` without installing settings of its own makes virtual calls through a dangling pointer. The result may be a crash or a wrong unit in a cell text, and either one hides the failure that matters. Both settings tests probably have fatal checks between installing and resetting, because that stretch covers editing in one and rewriting the profile file in the other. I confirm this while I am there.

The status test shows the same fault in a smaller form. It resets the status sink and the target and destroys the window before its `ASSERT_EQ(flashed.size(), 1u)`, which is careful, but `g_flashed = nullptr` comes after that check. Suppose no text arrives, so `flashed.size()` is 0. Under the present lines the assertion returns, `flashed` is destroyed, and `g_flashed` still holds its address. `StatusProc` appends to whatever `g_flashed` points at. The window is already gone by then, so nothing is likely to use the pointer at once, but the cleanup is still incomplete.

I could move each reset above the next fatal check or turn the fatal checks into `EXPECT_*`. Moving the resets does not work for the settings, because they have to be in force while the sheet is being exercised. Weakening the checks is worse: code after a failed `GetEditInfo` would carry on with a descriptor that was never filled. A destructor runs on every way out of the function, so ownership by scope is the right tool. The file already works this way for its parent and view windows, where `Windows` undoes its setup in its destructor.

For the settings I add a small class, `InstalledSettings`, whose constructor calls `SetWeldSettings` with the given object and whose destructor passes null, which restores the defaults. It takes a reference, so it cannot be built from null by accident, and it is not copyable, because a copy would reset the settings too early. It does not save and restore a previous value, since the tests go back to the defaults today and nesting is not needed.

Destruction order matters here. In both tests the guard is declared after `settings`, so it is destroyed before `settings` and the program never holds the address of a dead object. It is also declared before the sheet, so the sheet is destroyed while the settings are still valid. In the password test the `Windows` object and the host likewise come after the guard and go first.

One effect is that the password test keeps its settings installed until it ends instead of dropping them right after `EXPECT_EQ(prompts, 1)`. The remaining part deals with a damaged stored value and probably questions `settings` directly, so it should not care which settings the sheets would use. I still check that no sheet is built there that expects the defaults. An inner block would keep the old moment of reset, but it would indent a long stretch of the test for no gain.

For the status test I gather the text list, the sink and the window into one struct, `StatusWindow`, modelled on `Windows`. Its destructor first removes the sink and the target, then destroys the window, and clears `g_flashed` last. That keeps `g_flashed` valid while `DestroyWindow` still sends messages to `StatusProc`. In the example with no text, `ASSERT_EQ(w.flashed.size(), 1u)` still fails with 0 against 1, but `g_flashed` is null afterwards. The sink now stays installed while the message loop runs, which is harmless because `NormalizeRecord` has already returned.

The struct also makes a missing check easy to place. If `CreateWindowExW` returns null today, `SetStatusTarget` gets null, no text is sent, and the test reports 0 texts instead of 1, which points at the wrong place. With the new lines the test stops at `ASSERT_TRUE(w.target != nullptr)`. This fatal check is safe because the destructor cleans up and calls `DestroyWindow` only for a window that exists.

The existing expectations stay as they are: the single flashed text, its wording, the cleared next program and the unit checks all hold as before. I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's failure-capturing helpers and would mostly test C++ destructors. When every check passes, the same resets still happen, only at the end of the scope.

@@ -100,6 +100,17 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Keeps a test's settings in force for as long as it lives. A failed ASSERT
+// leaves the test at once: the sheets of later tests then read the defaults
+// again, not settings that are gone.
+class InstalledSettings {
+ public:
+  explicit InstalledSettings(const IWeldSettings& settings) { SetWeldSettings(&settings); }
+  InstalledSettings(const InstalledSettings&) = delete;
+  InstalledSettings& operator=(const InstalledSettings&) = delete;
+  ~InstalledSettings() { SetWeldSettings(nullptr); }
+};
+
 }  // namespace
 
 TEST(WeldWin, StringTableHoldsTheBuiltInTexts) {
@@ -238,7 +249,7 @@
 
   // The operator level follows the setting in force: the prompt of the
   // window host asks, the stored password decides.
-  SetWeldSettings(&settings);
+  InstalledSettings installed(settings);
   Windows w;
   CWindowSheetHost host(w.view);
   std::wstring typed = L"QJ";
@@ -260,7 +271,6 @@
   EXPECT_FALSE(s.ApplyEdit(user, d, true));
   EXPECT_EQ(s.Record()[Off::Level], 2);
   EXPECT_EQ(prompts, 1);
-  SetWeldSettings(nullptr);
 
   // A damaged stored value grants nothing; an empty one restores the default.
   HKEY key;
@@ -289,7 +299,7 @@
   profile.WriteInt(L"Setup", L"Z4UseGroups", 0);
   EXPECT_FALSE(settings.MetricUnits());  // a write replaces the file: read again
   EXPECT_FALSE(settings.UseGroups());
-  SetWeldSettings(&settings);
+  InstalledSettings installed(settings);
   Rec r = PlausiblePart(0);
   r[23] = 125;
   SchweissDaten s;
@@ -321,7 +331,6 @@
   EXPECT_TRUE(settings.MetricUnits()) << "kept while the file's stamp is the same";
   settings.Refresh();
   EXPECT_FALSE(settings.MetricUnits());
-  SetWeldSettings(nullptr);
 }
 
 namespace {
@@ -372,31 +381,43 @@
   if (msg == WM_NCDESTROY) FreeStatusTextsFor(hwnd);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The status target window, the sheet's way to it and the texts it got; all
+// of it is taken back at the end of the test, however the test ends.
+struct StatusWindow {
+  std::vector<std::wstring> flashed;
+  CStatusBarWeldStatus status;
+  HWND target = nullptr;
+  StatusWindow() {
+    g_flashed = &flashed;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = StatusProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"Z4WeldStatusTarget";
+    RegisterClassW(&wc);
+    target = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    SetStatusTarget(target);
+    SetWeldStatus(&status);
+  }
+  ~StatusWindow() {
+    SetWeldStatus(nullptr);
+    SetStatusTarget(nullptr);
+    if (target) DestroyWindow(target);
+    g_flashed = nullptr;  // last: the window's procedure uses it
+  }
+};
 }  // namespace
 
 TEST(WeldWin, NormalizationMessagesGoToTheStatusBar) {
-  std::vector<std::wstring> flashed;
-  g_flashed = &flashed;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = StatusProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"Z4WeldStatusTarget";
-  RegisterClassW(&wc);
-  HWND target = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-  SetStatusTarget(target);
-  CStatusBarWeldStatus status;
-  SetWeldStatus(&status);
+  StatusWindow w;
+  ASSERT_TRUE(w.target != nullptr);
   Rec r = PlausiblePart(0);
   r[Off::NextProgram + 4] = 4;
   SchweissDaten::NormalizeRecord(r.b);
-  SetWeldStatus(nullptr);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  SetStatusTarget(nullptr);
-  DestroyWindow(target);
-  ASSERT_EQ(flashed.size(), 1u);
-  EXPECT_EQ(flashed[0], L"P4 looped in itself and was set to EXTERN");
+  ASSERT_EQ(w.flashed.size(), 1u);
+  EXPECT_EQ(w.flashed[0], L"P4 looped in itself and was set to EXTERN");
   EXPECT_EQ(r[Off::NextProgram + 4], 0);
-  g_flashed = nullptr;
-}
+}
